The tests for the personal file's totals can write raw field bytes only in the program's own record layout. Yet a foreign tool may widen QUANTITY or TOT_VALUE, put the fields in another order or add one of its own. Let the raw test lines be written in such layouts too. Then cover counts at and just around the 32-bit limit, blanks and asterisks in a widened QUANTITY, widened values whose sum exceeds 32 bits, and reordered fields behind a foreign one. Wrong totals here would mislead the collection summary. Existing cases must keep their expectations.

The raw writer exists because the table library formats any number it is given, so a test that wants asterisks, NUL bytes or a third decimal in a field has to place the bytes itself. `write_raw_personal_file` creates the table, writes the last names through the library, then reopens the file as bytes and overwrites QUANTITY and TOT_VALUE in each record.

That writer is tied to one layout in three ways. It creates the table from `personal_file_fields()`, it computes offsets from the same list, and it asserts that a quantity is exactly 2 bytes and a value exactly 7. A line with a 19-byte quantity therefore stops at the size assertion, before any total is computed.

The test of a widened QUANTITY works around this by copying the field list, changing the width in a loop and going through `write_records`. That helper converts a numeric text with `std::stod` and hands the result to `fld_replace`. It is fine for 9300000000000000000, but a field of blanks or asterisks is no number to `std::stod`, which throws. So the wide layout is checked with one huge number and an ordinary 1, and never with the texts that a raw file can really hold.

This matters because the contract of `add_up_personal_file` speaks about foreign files. Quantities are held within 32 bits so that a wide field cannot overflow the sum, and values are summed in whole cents, exactly. The editor, the update of all data files and the import all rely on that one function, so a mistake there would be repeated in all three.

The natural solution is to give the raw writer the layout as a second parameter, with `personal_file_fields()` as its default. A call that passes only lines keeps its meaning, and a test that wants another layout says so at the call. A second raw writer for wide files would duplicate the byte handling, which is the delicate part. Extending `write_records` is no option either, since it is a shared helper and formatting numbers is its job.

Inside the writer, each field now needs its width as well as its offset. I keep both in a small `Place` structure, filled by the loop that walks the given fields. The size assertions then compare each text with the width of its field instead of with 2 and 7, and `bytes.replace` uses the same width. The check stays as strict as before: a text of the wrong length would shift the following bytes, so it must still fail the test. I add the line's last name to the message, which tells a reader which line is malformed.

Since the layout is now an argument, I also want to know that the computed offsets agree with the file. The record length is already read from the header as `record`. After the loop, `end` is one deletion flag plus all the widths, and the two must be equal. If they ever differ, the bytes would land in the wrong fields and the totals would look like a fault in the program, so an assertion at that point is worth its one line.

Changing a width deserves a helper, because two tests need it. `widened` takes a map from field name to width and returns the program's layout with those widths. The present loop silently does nothing when the name is misspelt, and the test would then run on the ordinary layout. The helper counts the fields it finds and expects that count to match the size of the map.

For the quantity test I turn the single case into a small table in the style of the neighbouring one. The original number stays, written as its 19 digits, beside a line that counts 1. The line counts for 2147483647, the sum is 2147483648 cards, and the values 1.25 and 0.75 give 200 cents. These are the totals that the present test expects.

The new rows sit at the limit. The text 2147483648 is one too many and is held at 2147483647, 2147483647 stands for itself, and 2147483646 must come through unchanged, which shows that the limit does not bite early. With the second line's 1 added, the last of these gives 2147483647 cards. A field of 19 blanks and one of 19 asterisks both count 0, so only the 1 remains.

For the values I widen TOT_VALUE to 10 and use the text 9999999.99, which is 999999999 cents. One such line still fits 32 bits, but three of them make 2999999997 cents, which is beyond 2147483647. A fourth line of -0.01 brings the sum to 2999999996, so a total that loses single cents is caught as well. Under the present writer the first of these lines already fails, because its value has 10 bytes and not 7. A marked line with the same value is included, so that the deletion flag is tested in the wide layout too.

The last case concerns position. I reverse the program's field list and put a 12-character field named FOREIGN in front, so QUANTITY and TOT_VALUE probably lie at other offsets than usual. Two lines of 2 copies at 7.50 and 3 copies at 0.25 must then give 5 cards and 775 cents. Code that relied on field numbers instead of `fld_ref` would read something else here.

I leave one edge out deliberately. The contract says that quantities are held within 32 bits, but it does not spell out the exact lower limit for a huge negative count. Pinning a number there would be a guess on my part, so the table covers the upper limit, where the present test already names the expected result.

Nothing in the program itself has to change, since these cases follow from what the totals code promises for foreign files. What remains to check is that the cases with the default layout still run as they do, which depends on QUANTITY being 2 wide and TOT_VALUE 7 wide in `personal_file_fields()`. The present comments and assertions say as much, and any difference would now show up at once in the size assertions.

@@ -19,15 +19,17 @@
 // A line as a foreign tool may leave it: QUANTITY and TOT_VALUE as raw field bytes.
 struct RawLine {
   const char* last_name;
-  std::string quantity;  // 2 bytes, as stored
-  std::string value;     // 7 bytes, as stored
+  std::string quantity;  // as stored, the field's whole width (2 bytes in the program's layout)
+  std::string value;     // as stored, the field's whole width (7 bytes in the program's layout)
   bool marked = false;
 };
 
 // Writes the personal file with these lines, their numbers put in byte for
-// byte (the table library would format a number it is given).
-void write_raw_personal_file(const std::vector<RawLine>& lines) {
-  ASSERT_EQ(tbl_create(personal_name(), personal_file_fields()), 0);
+// byte (the table library would format a number it is given). `fields` is the
+// layout of the records: the program's own, or one a foreign tool has changed.
+void write_raw_personal_file(const std::vector<RawLine>& lines,
+                             const std::vector<FieldSpec>& fields = personal_file_fields()) {
+  ASSERT_EQ(tbl_create(personal_name(), fields), 0);
   ASSERT_GE(tbl_open(personal_name()), 0);
   for (const RawLine& l : lines) {
     tbl_go(0);
@@ -49,20 +51,39 @@
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
   };
   const std::size_t header = u16(8), record = u16(10);
-  // Where each field starts in a record: after the deletion flag and the fields before it.
-  std::map<std::string, std::size_t> offset;
-  std::size_t at = 1;
-  for (const FieldSpec& f : personal_file_fields()) {
-    offset[f.name] = at;
-    at += static_cast<std::size_t>(f.width);
-  }
+  // Where each field lies in a record: after the deletion flag and the fields before it.
+  struct Place {
+    std::size_t at = 0, width = 0;
+  };
+  std::map<std::string, Place> places;
+  std::size_t end = 1;
+  for (const FieldSpec& f : fields) {
+    places[f.name] = {end, static_cast<std::size_t>(f.width)};
+    end += static_cast<std::size_t>(f.width);
+  }
+  ASSERT_EQ(end, record);
+  const Place quantity = places["QUANTITY"], value = places["TOT_VALUE"];
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    ASSERT_EQ(lines[r].quantity.size(), 2u);
-    ASSERT_EQ(lines[r].value.size(), 7u);
-    bytes.replace(header + r * record + offset["QUANTITY"], 2, lines[r].quantity);
-    bytes.replace(header + r * record + offset["TOT_VALUE"], 7, lines[r].value);
+    ASSERT_EQ(lines[r].quantity.size(), quantity.width) << lines[r].last_name;
+    ASSERT_EQ(lines[r].value.size(), value.width) << lines[r].last_name;
+    bytes.replace(header + r * record + quantity.at, quantity.width, lines[r].quantity);
+    bytes.replace(header + r * record + value.at, value.width, lines[r].value);
   }
   std::ofstream(personal_name(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The personal file's layout with the named fields given these widths.
+std::vector<FieldSpec> widened(const std::map<std::string, int>& widths) {
+  std::vector<FieldSpec> fields = personal_file_fields();
+  std::size_t found = 0;
+  for (FieldSpec& f : fields) {
+    const auto w = widths.find(f.name);
+    if (w == widths.end()) continue;
+    f.width = w->second;
+    ++found;
+  }
+  EXPECT_EQ(found, widths.size()) << "a field to widen is not in the layout";
+  return fields;
 }
 
 PersonalTotals add_up(const std::string& index_key = "") {
@@ -105,6 +126,27 @@
   }
 }
 
+// A foreign tool may widen TOT_VALUE: each value here fits 32 bits in cents,
+// their sum does not, and no cent of it is lost.
+TEST_F(PersonalTotalsTest, WidenedValuesAreSummedInExactCentsBeyondThirtyTwoBits) {
+  write_raw_personal_file({{"First", " 1", "9999999.99"},
+                           {"Second", " 1", "9999999.99"},
+                           {"Marked", " 5", "9999999.99", true},
+                           {"Third", " 1", "9999999.99"},
+                           {"Less", " 1", "     -0.01"}},
+                          widened({{"TOT_VALUE", 10}}));
+  EXPECT_EQ(add_up(), (PersonalTotals{4, 2999999996}));
+}
+
+// It may also turn the fields round and put one of its own before them: the
+// numbers are found by their fields' names.
+TEST_F(PersonalTotalsTest, FieldsInAnotherOrderAreFoundByName) {
+  std::vector<FieldSpec> fields(personal_file_fields().rbegin(), personal_file_fields().rend());
+  fields.insert(fields.begin(), FieldSpec{"FOREIGN", 'C', 12});
+  write_raw_personal_file({{"First", " 2", "   7.50"}, {"Second", " 3", "   0.25"}}, fields);
+  EXPECT_EQ(add_up(), (PersonalTotals{5, 775}));
+}
+
 // The editor sums its file while an index orders it: every line still counts
 // once, also those the index puts before record 1.
 TEST_F(PersonalTotalsTest, AnIndexOrderingTheFileChangesNothing) {
@@ -127,15 +169,26 @@
 }
 
 // A foreign tool may widen QUANTITY: a count beyond 32 bits is held at the
-// largest one, never wrapped into a negative sum.
+// largest one, never wrapped into a negative sum. Other texts read as in the
+// narrow field.
 TEST_F(PersonalTotalsTest, AQuantityBeyondThirtyTwoBitsIsHeldAtTheLargest) {
-  std::vector<FieldSpec> wide = personal_file_fields();
-  for (FieldSpec& f : wide)
-    if (f.name == "QUANTITY") f.width = 19;
-  write_records(personal_name(), wide,
-                {{{"LNAME", "Orr"}, {"QUANTITY", "9300000000000000000"}, {"TOT_VALUE", "1.25"}},
-                 {{"LNAME", "Hull"}, {"QUANTITY", "1"}, {"TOT_VALUE", "0.75"}}});
-  EXPECT_EQ(add_up(), (PersonalTotals{int64_t{INT32_MAX} + 1, 200}));
+  const struct {
+    const char* what;
+    std::string quantity;  // 19 bytes, as stored
+    int64_t cards;         // what the line counts for
+  } cases[] = {
+      {"beyond 64 bits", "9300000000000000000", INT32_MAX},
+      {"one beyond the largest", std::string(9, ' ') + "2147483648", INT32_MAX},
+      {"the largest itself", std::string(9, ' ') + "2147483647", INT32_MAX},
+      {"one below the largest", std::string(9, ' ') + "2147483646", 2147483646},
+      {"blanks", std::string(19, ' '), 0},
+      {"asterisks", std::string(19, '*'), 0},
+  };
+  for (const auto& c : cases) {
+    write_raw_personal_file({{"Wide", c.quantity, "   1.25"}, {"One", std::string(18, ' ') + "1", "   0.75"}},
+                            widened({{"QUANTITY", 19}}));
+    EXPECT_EQ(add_up(), (PersonalTotals{c.cards + 1, 200})) << c.what;
+  }
 }
 
 TEST_F(PersonalTotalsTest, TotalsGoToRecordOneOfTheTotalsFile) {
